In the `HealingOptions` constructor, the rule that an omitted removal switch counts as on is written out four times, with each argument index repeated twice per line. State that rule in one place, so the four switches cannot drift apart, and keep the constructor's behaviour exactly as it is.

`options_new` fills four booleans with the same expression, `bound[n] == nullptr || bound.flag(n)`, for entries 0 to 3. Each line carries its index twice, so a slip such as `bound[2] == nullptr || bound.flag(3)` would compile and quietly read the wrong argument. The two tolerances just below already go through `tolerance_argument`, so the switches are the part of this constructor that still repeats its default rule inline.

I give the switches a small helper, `switch_argument`, beside `tolerance_argument` and with the same parameters. Reusing the `is_none` test from `tolerance_argument` would be wrong here. `is_none` is also true for an explicit None, so `remove_seams=None` would start to mean "on". Today that None is a present entry and goes to `flag`, which accepts only bool objects and so raises TypeError. The helper therefore keeps the null test, and its comment says why None is treated differently. Another option is to fall back on the member defaults of `HealingOptions`, which are also true, but that would move the source of the default and needs an `if` for each switch, so I leave it.

For `HealingOptions(remove_seams=False)`, entry 0 is null and entry 2 is the False object. The present lines give true for `remove_redundant_vertices` and false for `remove_seams`. With the helper, `switch_argument(bound, 0)` stops at the null test and gives true, while `switch_argument(bound, 2)` calls `flag` and gives false. The null test has to stay first, because the short circuit keeps `flag` away from an absent argument. The switches are still read in the order 0 to 3, so with two bad arguments the same one is reported first.

The comment above the text signature says that its True values repeat the null tests in `options_new`. That stops being true, so it has to point to the helper instead. A test should pin down that each switch given as False turns off only itself, and that None for a switch raises TypeError while None for a tolerance is accepted.

@@ -36,6 +36,14 @@
     return bound.is_none(i) ? default_tolerance : bound.number(i);
 }
 
+// A null entry means the argument was left out, and the switch is then on. Unlike a tolerance, a
+// switch has no meaning for None: that entry is present and goes to flag, which takes only a bool.
+// The null test must stand first, since the short circuit keeps flag from reading an absent
+// argument.
+bool switch_argument(const Arguments& bound, std::size_t i) {
+    return bound[i] == nullptr || bound.flag(i);
+}
+
 // Constructor of the Python class. The type goes on to wrap_as because Python passes the class
 // being created, which may be a subclass.
 PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -47,14 +55,12 @@
                                          0};
         const Arguments bound(signature, args, kwargs);
         HealingOptions options;
-        // A null entry means the argument was left out, and the switch is then on. The null test
-        // must stand first, since the short circuit keeps flag from reading an absent argument.
         // For HealingOptions(remove_seams=False), entry 0 is null and gives true, while entry 2 is
         // present and gives false.
-        options.remove_redundant_vertices = bound[0] == nullptr || bound.flag(0);
-        options.remove_redundant_edges = bound[1] == nullptr || bound.flag(1);
-        options.remove_seams = bound[2] == nullptr || bound.flag(2);
-        options.remove_filled_inner_loops = bound[3] == nullptr || bound.flag(3);
+        options.remove_redundant_vertices = switch_argument(bound, 0);
+        options.remove_redundant_edges = switch_argument(bound, 1);
+        options.remove_seams = switch_argument(bound, 2);
+        options.remove_filled_inner_loops = switch_argument(bound, 3);
         options.linear_tolerance = tolerance_argument(bound, 4);
         options.angular_tolerance = tolerance_argument(bound, 5);
         // When the argument is left out, the limit keeps the default of the C++ struct. Otherwise
@@ -169,7 +175,7 @@
 template <>
 ClassDef Binding<HealingOptions>::def() {
     // The defaults in the text signature are written by hand. The True values repeat the null
-    // tests in options_new, while 16 repeats the default of the C++ struct, so a change there must
+    // test in switch_argument, while 16 repeats the default of the C++ struct, so a change there must
     // be made here too.
     return {.qualified_name = "vorel.modeling.heal.HealingOptions",
             .doc = "What healing may change, its tolerances (mm; None for 1e-9) and its number of passes.",
